In the symmetry dialog, lowering the axis count discards the positions and amounts typed in the dropped columns, so raising it again shows empty cells. Even retyping the count can pass through a smaller number and wipe most of the grid. While the dialog exists, a column that comes back should show the texts it held, so that users need not enter them again.

Today `QSpinBox::valueChanged` is connected straight to `QTableWidget::setColumnCount`. When the count goes down, the table deletes the items of the last columns, and when it goes up the new columns have no items. The comment above the connection says so itself: whatever was typed in the dropped columns is lost. That is harsh for a slip of the arrow button. It is worse for typing, because a `QSpinBox` by default emits `valueChanged` for each valid intermediate number.

Take a grid with 12 filled columns whose user selects the 12 and types 15. The spin box first reports 1, then 15. Under the present connection the grid shrinks to its first column and then grows to 15, with columns 2 to 15 empty. Eleven positions and eleven amounts are gone, although the user only wanted three more axes. With the change, the step to 1 sets those eleven columns aside and the step to 15 puts them back, so only columns 13 to 15 are empty.

Turning off keyboard tracking on the spin box would cure the typing case, but not a real decrease followed by an increase, and it would delay the grid's response to typing. Hiding columns instead of removing them would keep the items, but the grid's column count would then no longer equal the spin box value, which is a relation worth keeping. So I keep calling `setColumnCount` and save the texts around it. A helper, `SetAxisColumns`, pushes the dropped columns onto a list, the last column first. The end of the list is therefore always the column that returns next, and no column numbers need storing. The list lives in the lambda connected to the signal, so it needs no new class member and disappears together with the connection.

A few cases need care. Raising the count beyond the saved columns simply runs out of saved texts, and the remaining columns are empty as before. A column that returns is taken off the list, so if it is altered and dropped again, the newer text is what gets saved. A cell without text gets no item when its column returns, just like a cell that was never typed in. Someone who lowers the count in order to clear columns will now find the old texts on raising it, and has to overwrite them; I think that is the better trade. The two comments that describe the direct connection and the loss of text have to change as well.

A test should fill three columns, set the count to 1 and then to 3, and expect the second and third columns to hold their own positions and amounts, not swapped ones. It should also go on to 4 and expect an empty fourth column, and check the grid's column count after every step. One more case worth pinning down is lowering in two steps, 3 to 2 to 1, before raising to 3, because that exercises the order of the list.

@@ -1,6 +1,7 @@
 /*
  * A dialog for symmetry axes. It has a two-item direction group, a spin box for the axis count,
- * and a two-row grid with one column per axis. The spin box sets the grid's column count directly.
+ * and a two-row grid with one column per axis. The spin box sets the grid's column count; the texts
+ * of columns that a lower count drops come back when the count is raised again.
  * accept collects the text of the columns in use and lets ReadSymmetryAxes turn it into position
  * and amount arrays. Only after that succeeds does it record the direction and close.
  */
@@ -26,6 +27,29 @@
 // The grid's row indexes: positions are on row 0 and amounts on row 1.
 enum TAxisRow { PositionRow = 0, AmountRow = 1 };
 
+// Sets the grid's column count. The texts of the columns that go (one list per column, by
+// TAxisRow) are appended to dropped, the last column first, so that its end is always the column
+// that returns next when the count is raised.
+void SetAxisColumns(QTableWidget *grid, int count, QList<QStringList> &dropped)
+{
+    const int oldCount = grid->columnCount();
+    for (int column = oldCount - 1; column >= count; --column) {
+        QStringList texts;
+        for (int row : { PositionRow, AmountRow }) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        dropped.append(texts);
+    }
+    grid->setColumnCount(count);
+    for (int column = oldCount; column < count && !dropped.isEmpty(); ++column) {
+        const QStringList texts = dropped.takeLast();
+        for (int row : { PositionRow, AmountRow })
+            if (!texts[row].isEmpty())
+                grid->setItem(row, column, new QTableWidgetItem(texts[row]));
+    }
+}
+
 } // namespace
 
 TFrmSymmParam::TFrmSymmParam(QWidget *parent)
@@ -49,9 +73,13 @@
     StringGrid1->setFixedHeight(StringGrid1->horizontalHeader()->sizeHint().height()
         + 2 * StringGrid1->verticalHeader()->defaultSectionSize()
         + StringGrid1->horizontalScrollBar()->sizeHint().height() + 2 * StringGrid1->frameWidth());
-    // Lowering the count drops the last columns, and whatever was typed in them is lost. Raising
-    // it adds empty columns.
-    connect(SpinEdit1, &QSpinBox::valueChanged, StringGrid1, &QTableWidget::setColumnCount);
+    // Lowering the count drops the last columns but keeps their texts. Raising it brings those
+    // columns back first and then adds empty ones. Typing a count may pass through a smaller one
+    // (1 on the way to 15), which must not cost the user the grid's contents.
+    connect(SpinEdit1, &QSpinBox::valueChanged, StringGrid1,
+        [grid = StringGrid1, dropped = QList<QStringList>()](int count) mutable {
+            SetAxisColumns(grid, count, dropped);
+        });
 
     auto *form = new QFormLayout;
     form->addRow(GetUiString(UiKey::WeaveSymmetry::Axis_Count), SpinEdit1);
